The line tests for `TextFileDecoder::forEachLine` only ever walk a text to its end: the callback always returns true. The promise that returning false stops the walk is therefore unchecked, and a caller that has read enough of a list depends on it. Please cover stopping at the first line, at a middle line, at an empty line and at the last one, with and without a final break. Also check that a lone CR or LF at the very end opens no line, as CR LF already does, and that an empty last line is kept. The existing checks must stay as strict as they are.

The `lineBreaks` test collects each line that `forEachLine` hands over and compares the list with the expected one. Its callback ends with an unconditional `return true`, and the comment above it says so. The callback's return value is therefore never put to use, although it is half of the callback's interface.

The declaration of `forEachLine` states that `lineFn` returns false to stop. If the walk ignored that value completely, every present row would still pass. Take the text "a\nb". A callback that returns false at "a" should see just "a", but a walk that ignores the answer also delivers "b". No present row can tell these two behaviours apart, because none of them asks the walk to stop.

The most likely place for such a mistake is the end of the text. A line splitter often handles terminated lines in a loop and passes the unterminated remainder to the callback after that loop. If leaving the loop on a stop does not also skip the remainder, the callback gets one more line than it wanted. I don't claim that this happens here, and the new cases are expected to pass. They pin the contract so that a later rewrite of the splitter cannot break it unnoticed.

I want the collecting code in one place, because both kinds of test need it. A small function `linesOf` takes the text and an optional `stopAfter`, and the callback returns `got.size() != stopAfter`. The default of -1 never equals a list size, so the callback always returns true and `lineBreaks` keeps its present meaning. It still compares the complete list with the complete expectation, so an extra or a missing line fails exactly as it does now.

The choice of `!=` over `<` matters a little for diagnosis. With `stopAfter` at 1 the callback returns false once, at the first line. If the walk wrongly goes on, the line is still appended and the callback returns true from then on. For "a\nb\nc", a walk that ignores the answer gives "a", "b", "c" against an expected "a", and the failed comparison shows that the lists differ. The collector must not filter late lines itself, since that would hide the very fault the test is looking for.

I considered adding a loop to `lineBreaks` that tries every stop position of every row. It would be shorter, but a failure would carry only the row's name and not the stop position, and the cases that matter would be hidden in the arithmetic. A separate `stopping` test with its own table gives each situation a name and a literal expectation, which is how the line break rows already work.

The table needs a stop before an unterminated tail, which is "a\nb" stopped after one line, and a stop at that tail, which is the same text stopped after two. It also needs a stop at a last line that has a break, "a\nb\n" after two lines. A middle stop in "a\rb\nc\r\nd" after two lines expects "a" and "b". For "\r\n\r\nx" stopped after one line the result is a single empty string, so an empty line counts as a line for the stop as well. A stop at the first line of "a\r\nb\r\nc" covers a two-character break directly after the stop.

A stop should also concern only the walk it was given in. After the stopped walk, `stopping` walks the same text again without a limit and compares the first `stopAfter` lines with the same expectation. This shows that the lines before the stop are the ones a full walk delivers, and that the second walk begins at the top.

The break rules have a related gap at the end of the text. The only row for a final break uses "a\r\n", so a lone CR or a lone LF in that position is unchecked. Both "a\r" and "a\n" should give just "a", because the contract speaks of a final line terminator and all three breaks are terminators. The stop table relies on this for its "a\nb\n" row, so it is worth stating directly first.

Next to these belongs the case where the final break ends an empty line. In "a\n\n" the first LF ends "a", and the second ends an empty line and opens nothing further, so the result is "a" and an empty string. By the same rule "\n" alone gives one empty string, while the empty text keeps giving no lines. These rows guard against a splitter that drops every trailing break instead of only declining to open a line after the last one.

The comment at the head of the file describes the line cases, so it gains a sentence about stopping. The explanation about the callback returning true moves to `linesOf`, where the default value now decides it. Everything here uses Qt calls of the kind the tests already rely on, apart from `mid` on the string list, which comes with the same library, so no further include is required.

@@ -4,7 +4,8 @@
  * encoding it used, and detect must report the same encoding on its own. Byte order marks decide
  * the UTF kinds; bytes without a mark are read as UTF-8 when valid and as Windows-1251 otherwise.
  * The line cases treat CR, LF and CR LF each as one break, and a break at the very end opens no
- * line.
+ * line. The stopping cases end the walk from the callback, and no line may be handed over after
+ * that.
  */
 #include "reports/TextFileDecoder.h"
 
@@ -16,6 +17,19 @@
 // Lets Encoding be used as a QTest data column.
 Q_DECLARE_METATYPE(TextFileDecoder::Encoding)
 
+// Collects the lines that forEachLine hands over. The callback returns false at line number
+// stopAfter, counted from 1, and true at all others; the default never stops. Lines that arrive
+// after the stop are collected too, so that a missed stop shows in the result.
+static QStringList linesOf(const QString &text, int stopAfter = -1)
+{
+    QStringList got;
+    TextFileDecoder::forEachLine(text, [&](QStringView line) {
+        got << line.toString();
+        return got.size() != stopAfter;
+    });
+    return got;
+}
+
 class TextFileDecoderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +37,8 @@
     void encodings();
     void lineBreaks_data();
     void lineBreaks();
+    void stopping_data();
+    void stopping();
 };
 
 void TextFileDecoderTest::encodings_data()
@@ -76,6 +92,11 @@
     // LF followed by CR is not one pair, so it makes an empty line between a and b.
     QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("final break opens no line") << "a\r\n" << QStringList{"a"};
+    QTest::newRow("final CR opens no line") << "a\r" << QStringList{"a"};
+    QTest::newRow("final LF opens no line") << "a\n" << QStringList{"a"};
+    // The last break ends an empty line here; it only opens no further one.
+    QTest::newRow("empty last line kept") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("single break") << "\n" << QStringList{""};
     // Empty lines in the middle or at the start are kept as empty strings.
     QTest::newRow("empty lines kept") << "\r\n\r\nx" << QStringList{"", "", "x"};
     QTest::newRow("no text") << "" << QStringList{};
@@ -85,14 +106,33 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QStringList got;
-    // The callback returns true for each line, and each expected list holds every line of its
-    // text.
-    TextFileDecoder::forEachLine(text, [&](QStringView line) {
-        got << line.toString();
-        return true;
-    });
-    QCOMPARE(got, lines);
+    // Each expected list holds every line of its text.
+    QCOMPARE(linesOf(text), lines);
+}
+
+void TextFileDecoderTest::stopping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("first line") << "a\r\nb\r\nc" << 1 << QStringList{"a"};
+    QTest::newRow("middle line") << "a\rb\nc\r\nd" << 2 << QStringList{"a", "b"};
+    // An empty line counts like any other.
+    QTest::newRow("empty line") << "\r\n\r\nx" << 1 << QStringList{""};
+    // The rest of the text has no break of its own and must not be handed over either.
+    QTest::newRow("before an unbroken last line") << "a\nb" << 1 << QStringList{"a"};
+    QTest::newRow("last line without break") << "a\nb" << 2 << QStringList{"a", "b"};
+    QTest::newRow("last line with break") << "a\nb\n" << 2 << QStringList{"a", "b"};
+}
+
+void TextFileDecoderTest::stopping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(text, stopAfter), lines);
+    // A stop ends only its own walk: the next one starts at the top and gives the same lines.
+    QCOMPARE(linesOf(text).mid(0, stopAfter), lines);
 }
 
 QTEST_GUILESS_MAIN(TextFileDecoderTest)
